The tests for the text commands leave several documented rules unchecked. These are a lone CR as a line end, most weekday names, upper-case time letters, and a month and minutes in one pattern. The others are a caret among double-byte characters whose bytes look alike, blank and tabbed lines across printed sheets, the edge of the clipboard repeat window, and switching auto-clipping on a second time. A regression in any of these could go unnoticed. Please add checks for them that pass with the program as it stands, and keep the existing checks unchanged.

The existing tables mostly pin one sample of each rule, and the samples tend to be the easy ones. In the count table, the case `"abc\nde"` carries the comment "whatever the line ends", yet it and the cases beside it only use LF and CR LF. The counting rule accepts a CR alone as well, so a version of `CountText` that treats a lone CR as an ordinary byte would satisfy those lines. That is the pattern I want to fix: the rule is stated, but the sample cannot tell a right implementation from a plausible wrong one.

For counts, I add `"abc\rde"`, which must give the same `{9, 5, 5}` as its LF neighbour. If CR were counted as text, it would be one line of six bytes, with a size of 8 and six characters, so the difference is clear. I also add `"a\rb\nc\r\nd"`, which mixes the three line ends. Its four one-byte lines give four bytes, four characters and a size of 12, because the size includes a two-byte break after each line. Finally, `"\n\r"` is two line ends in the wrong order to form a pair, so it is two empty lines and a size of 4.

For date patterns, `"hh:mm"` shows that `mm` means minutes after an hour, and `"mm hh"` next to it shows the month meaning. Neither shows a formatter that switches meaning within one pattern, which is what a user writing a full timestamp depends on. `"yyyy/mm/dd hh:mm"` must give `2026/03/06 09:05`, so reading both `mm` fields the same way fails. The nearby upper-case sample is `"YYYY.MM.DD"`, which has no time letters, so I add `"HH:NN:SS"` and `"H:M"`. The second also checks that an upper-case `H` still turns the following `M` into minutes.

Weekday names are a lookup by index, and an exchange of two entries is the likely mistake. The last check before the count tests covers Sunday in the short form only. I loop over all seven days and format `"ddd dddd"`, so the short and long names are compared together. Since 2026-03-01 is a Sunday, the day of the month is simply `1 + day`, and each set of parts is a real date. I also format the last day of 2005, because `yy` must keep its leading zero there and the midnight fields show `0` against `00`.

The caret rule needs an input where looking at one byte is misleading. The character ャ is 83 83 in Shift JIS, so its trail byte is also a valid lead byte. For two of them, offsets 0 to 4 must become 0, 0, 2, 2 and 4. An implementation that steps back whenever the previous byte looks like a lead byte would move offset 2 to 1, which is inside the first character. The correct answer depends on pairing from the start of the text.

In the same test I check that only a CR followed by LF is closed to the caret. In `"\r\r\n"`, offset 1 stays at 1, because it lies between two separate line ends, while offset 2 falls inside the pair and goes back to 1. In `"\n\r"`, offset 1 stays too. These cases guard against a clamp that treats any two neighbouring line-end bytes as a unit.

The print check just before the clipboard tests measures a wide single line, which says nothing about blank lines or tabs passing through `LayoutPrintPages`. I use a small text with a tabbed line, a blank one, a line that starts with a tab, and a plain one, and compare the complete result. With four lines per sheet it fits on one sheet, and with three the last line moves to a second. Comparing whole pages is better than comparing sizes, because a dropped blank line or an unexpanded tab then fails visibly.

I also pin the sheet height where one more line starts to fit. A font height of 12 gives a line height of 14, and two margins of 20 take 40 units. A height of 67 leaves 27 units and therefore one line, while 68 leaves 28 and therefore two. A positive font height is included because the sign must not matter to the line height.

For `TClipDecider`, the repeat window is one second, measured from the notice that added the page. I offer the same text one millisecond before `kRepeatWindowMs` has passed, where it must be ignored, and again when exactly that time has passed, where it must add a page. The second result also shows that an ignored notice does not extend the window. Using the constant keeps the check tied to the rule instead of to a copied number.

Switching listening off and on must forget the earlier page. The text added at 3000 is offered again at 3200, after listening restarts at 3100 with another current text, and it must become a page although the old window is still open. The new current text itself must be ignored at 3110. I leave out the same text returning with a different one in between, and empty notices while busy, since the declared rules do not settle those clearly enough to fix them in a test.

@@ -27,6 +27,9 @@
       {"YYYY.MM.DD", "2026.03.06"},
       {"dddd", Sj("金曜日")},
       {"hh:mm", "09:05"},  // minutes right after an hour
+      {"yyyy/mm/dd hh:mm", "2026/03/06 09:05"},  // the month, then minutes
+      {"HH:NN:SS", "09:05:07"},
+      {"H:M", "9:5"},
       {"mm hh", "03 09"},
       {"'yyyy' \"mm\" yyyy", "yyyy mm 2026"},
       {"'open", "open"},
@@ -46,6 +49,17 @@
   EXPECT_EQ(FormatDateTime("ddd", sunday), Sj("日"));
 }
 
+TEST(DateTimeFormatTest, EveryWeekdayAndLeadingZeros) {
+  const std::string names[] = {Sj("日"), Sj("月"), Sj("火"), Sj("水"), Sj("木"), Sj("金"), Sj("土")};
+  for (int day = 0; day < 7; ++day) {
+    // 2026-03-01 is a Sunday.
+    const TDateTimeParts when{2026, 3, 1 + day, day, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime("ddd dddd", when), names[day] + " " + names[day] + Sj("曜日")) << day;
+  }
+  const TDateTimeParts midnight{2005, 12, 31, 6, 0, 0, 0};
+  EXPECT_EQ(FormatDateTime("yy/mm/dd h:nn:ss", midnight), "05/12/31 0:00:00");
+}
+
 TEST(TextCountsTest, CountsLinesCharactersAndSize) {
   const struct {
     std::string text;
@@ -55,6 +69,9 @@
       {Sj("あa\r\n"), {5, 3, 2}},
       {"abc\r\nde\r\n", {9, 5, 5}},
       {"abc\nde", {9, 5, 5}},  // whatever the line ends
+      {"abc\rde", {9, 5, 5}},
+      {"a\rb\nc\r\nd", {12, 4, 4}},
+      {"\n\r", {4, 0, 0}},  // not a pair: two line ends
       {"\r\n\r\n", {4, 0, 0}},
       // A lead byte at a line's end counts one and takes no line break with it.
       {"a\x83\r\nb\r\n", {7, 3, 3}},
@@ -74,6 +91,17 @@
   } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {7, 6}, {INT64_MAX, 6}};
   for (const auto& c : cases) EXPECT_EQ(ClampCaretPos(text, c.pos), c.expected) << c.pos;
   EXPECT_EQ(ClampCaretPos("", 3), 0);
+}
+
+TEST(CaretPosTest, PairsAreCountedFromTheStart) {
+  // ャ is 83 83: its trail byte looks like a lead byte.
+  const std::string text = Sj("ャャ");
+  const int expected[] = {0, 0, 2, 2, 4};
+  for (int pos = 0; pos <= 4; ++pos) EXPECT_EQ(ClampCaretPos(text, pos), expected[pos]) << pos;
+  // Only a CR followed by LF is closed to the caret.
+  EXPECT_EQ(ClampCaretPos("\r\r\n", 1), 1);
+  EXPECT_EQ(ClampCaretPos("\r\r\n", 2), 1);
+  EXPECT_EQ(ClampCaretPos("\n\r", 1), 1);
 }
 
 TEST(PrintLayoutTest, TabsExpandToTheNextStop) {
@@ -116,6 +144,18 @@
   EXPECT_EQ(LayoutPrintPages(wide, 60, 4)[0][0], wide);
 }
 
+TEST(PrintLayoutTest, SheetsKeepBlankLinesAndExpandTabs) {
+  EXPECT_EQ(PrintLineHeight({1000, 12, 20}), 14);  // the sign does not matter
+  // The margins take 40, every line 14.
+  EXPECT_EQ(PrintLinesPerPage({67, 12, 20}), 1);
+  EXPECT_EQ(PrintLinesPerPage({68, 12, 20}), 2);
+
+  using TPages = std::vector<std::vector<std::string>>;
+  const std::string text = "a\tb\r\n\r\n\tc\r\nd";
+  EXPECT_EQ(LayoutPrintPages(text, 4, 4), (TPages{{"a   b", "", "    c", "d"}}));
+  EXPECT_EQ(LayoutPrintPages(text, 3, 4), (TPages{{"a   b", "", "    c"}, {"d"}}));
+}
+
 TEST(ClipDeciderTest, OncePerChangeNeverAtStartQueuedWhileBusy) {
   TClipDecider clip;
   EXPECT_EQ(clip.Notice("before", 0, false), TClipDecision::Ignore);  // not listening
@@ -148,5 +188,22 @@
   EXPECT_EQ(clip.Notice("after", 9100, false), TClipDecision::Ignore);
 }
 
+TEST(ClipDeciderTest, RepeatWindowEndsAndListeningAgainForgets) {
+  TClipDecider clip;
+  EXPECT_FALSE(clip.Listening());
+  clip.SetListening(true, "old", 1000);
+  EXPECT_TRUE(clip.Listening());
+  EXPECT_EQ(clip.Notice("page", 2000, false), TClipDecision::AddPage);
+  // The window runs from the page, not from the notice ignored in it.
+  EXPECT_EQ(clip.Notice("page", 2000 + TClipDecider::kRepeatWindowMs - 1, false), TClipDecision::Ignore);
+  EXPECT_EQ(clip.Notice("page", 2000 + TClipDecider::kRepeatWindowMs, false), TClipDecision::AddPage);
+
+  clip.SetListening(false);
+  EXPECT_FALSE(clip.Listening());
+  clip.SetListening(true, "current", 3100);
+  EXPECT_EQ(clip.Notice("current", 3110, false), TClipDecision::Ignore);
+  EXPECT_EQ(clip.Notice("page", 3200, false), TClipDecision::AddPage);  // the earlier page is forgotten
+}
+
 }  // namespace
 }  // namespace nuv
